Some checks in the file-call tests can pass on values left over from earlier steps. An expected GetLastError code may still be there from the previous call. The byte count that a failed read must clear is already zero after the first bad handle. The TRUNCATE_EXISTING check still passes if the write before it stored nothing, because the file is then already empty. Make each GetLastError check depend on the call it follows, make the cleared count a real check for each bad handle, and confirm there is content to truncate. Otherwise a regression in these calls could go unnoticed.

These tests check two things about a call: what it returns and which code GetLastError gives afterwards. The second check is weaker than it looks. The last error is a single value that stays until something overwrites it, so reading it after a call shows that call's code only if the call really set one. Right now nothing resets the value beforehand, so an earlier failure with the same code can satisfy the check.

The clearest case is the unterminated buffer. CreateFileW on MAX_PATH characters without a zero must report ERROR_FILENAME_EXCED_RANGE, which is 206. A moment later DeleteFileW on the same buffer must report 206 as well. Suppose DeleteFileW returned FALSE but forgot to set an error. Under the present lines GetLastError could still give the 206 that CreateFileW left, and the test would pass. With a marker value stored just before DeleteFileW, GetLastError would give the marker and the comparison with 206 would fail.

The test about access rights has the same pattern. WriteFile on the reader must give ERROR_ACCESS_DENIED, and a few lines later ReadFile on the writer must give ERROR_ACCESS_DENIED too. Between them are a failing FlushFileBuffers, whose code is not checked, and a CREATE_NEW open. Whether the old code survives that open depends on what a successful CREATE_NEW does to the last error, and a test of ReadFile should not rest on that.

The success side has a similar weakness. The first test expects ERROR_SUCCESS after CREATE_ALWAYS makes a new file. ERROR_SUCCESS is 0, and the last error is probably 0 anyway when nothing has failed yet. The check then holds even if CreateFileW never touches the value. The useful claim is that the call replaces whatever code was there, so the comment should say that and the value beforehand should be something other than 0.

I want the marker to be a number that none of these calls reports. Reusing a declared error such as ERROR_GEN_FAILURE would be possible, but then a real failure with that code would look like an untouched value in the test output. Win32 sets bit 29 aside for codes an application defines itself, so 0x20000000 is a clear choice. SetLastError is already declared in platform/system.h, so no new include is needed.

The best place for most of the work is open_file. It is the helper that wraps CreateFileW, so storing the marker there covers every check that follows one of its opens. Doing it inside the function also means that the path argument is already built when the marker is stored, so nothing done while building the path can replace it before CreateFileW runs. The calls that do not go through open_file need their own SetLastError line directly before them: WriteFile, ReadFile, CloseHandle, DeleteFileW and the two direct CreateFileW calls.

I considered a helper that takes the call and the expected code and does both checks. It would shorten some pairs of lines, but a failure would then be reported at the helper's line instead of at the case that broke, unless each use also added a trace. A plain SetLastError keeps the existing shape of the tests and their failure locations.

The loop over bad handles has a second leftover of a different kind. count is set to 5 once, before the loop, and each round expects it to be 0 after ReadFile. The first handle does test the clearing, since 5 has to become 0. For the second handle count already enters as 0, so a ReadFile that left it alone for INVALID_HANDLE_VALUE, the closed file, the search handle or the made-up value 0x1234560 would still pass. Declaring count inside the loop body with the value 5 makes the expectation meaningful for all five handles.

In that loop only the code after CloseHandle is compared with ERROR_INVALID_HANDLE, and four other failing calls come before it. Any of them may leave that very code behind. I store the marker right before CloseHandle, so the comparison is about CloseHandle alone. I do not add code checks for the other four calls, because the test does not claim their codes today and that would be a separate decision.

The third leftover is file content. CREATE_ALWAYS leaves the file at size 0, then WriteFile puts "xyz" in it without its result being looked at, and TRUNCATE_EXISTING is expected to give size 0. If the write stored nothing, the size would be 0 before the truncating open and the check would prove nothing. Reading the file back through read_text after CloseHandle and requiring "xyz" settles that. I prefer this to checking only the return value of WriteFile, because the content is what the truncation needs, and the host file system is an independent witness. It should be an ASSERT, since the next check has no meaning without it.

None of this loosens a check, and the expected codes stay the same. The new demands are that each checked call sets its own code, that ReadFile clears the count for every bad handle, and that the three bytes are really stored. The first two are what the existing comments and expectations already say, so the platform code should meet them. The one thing worth confirming is that a successful creation does write ERROR_SUCCESS instead of leaving the last error alone, which is the usual Win32 behaviour for CREATE_ALWAYS and OPEN_ALWAYS.

For the write to a full disk and the path ending in 0xD800, a matching code left from before is unlikely, but I treat them the same way. Then the rule is simple enough to state in the opening comment: a call whose code is checked starts from the marker. Whoever adds a case later can follow that rule without working out which earlier call might have left what.

@@ -2,7 +2,9 @@
  * Exercises the Win32-style file calls CreateFileW, ReadFile, WriteFile, FlushFileBuffers,
  * GetFileSize and CloseHandle against real files in a fresh TempFolder per test. Results are
  * checked through the same calls and through the host file system (read_text, stat,
- * std::filesystem), and most failures are also checked for the code GetLastError reports.
+ * std::filesystem), and most failures are also checked for the code GetLastError reports. The last
+ * error is set to kStaleError before a call whose code is checked, so that a code left over from an
+ * earlier call cannot pass for the one expected; open_file does this by itself.
  * open_file opens with share mode 0 unless a test asks otherwise, so a second open fails while the
  * first is held. One test changes the process umask and restores it, and the full-disk test is
  * skipped where a small file system cannot be mounted.
@@ -21,9 +23,15 @@
 
 namespace {
 
+// Stands in the last error until a call sets a code of its own. Bit 29 is set aside for codes an
+// application defines, so none of the file calls reports this one.
+constexpr DWORD kStaleError = 0x20000000;
+
 // Only access, disposition and share vary between tests; the security attributes, flags and
-// template file are null or zero in every call.
+// template file are null or zero in every call. The last error is made stale first, so what
+// GetLastError gives afterwards comes from this open and not from an earlier call.
 HANDLE open_file(const std::wstring& path, DWORD access, DWORD disposition, DWORD share = 0) {
+    SetLastError(kStaleError);
     return CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
 }
 
@@ -35,7 +43,7 @@
     TempFolder folder;
     HANDLE file = open_file(folder.wide("pad.bin"), kReadWrite, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // A successful CREATE_ALWAYS of a file that did not exist leaves the last error at
+    // A successful CREATE_ALWAYS of a file that did not exist replaces the stale code with
     // ERROR_SUCCESS, unlike overwriting an existing one.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     DWORD written = 99;
@@ -98,6 +106,9 @@
     EXPECT_EQ(GetFileSize(file, nullptr), 0u);
     WriteFile(file, "xyz", 3, nullptr, nullptr);
     CloseHandle(file);
+    // CREATE_ALWAYS has just emptied the file, so without these three bytes in it the size of 0
+    // below would say nothing about TRUNCATE_EXISTING.
+    ASSERT_EQ(read_text(folder.at("f")), "xyz");
 
     file = open_file(path, kReadWrite, TRUNCATE_EXISTING);
     EXPECT_EQ(GetFileSize(file, nullptr), 0u);
@@ -172,14 +183,18 @@
     HANDLE reader = open_file(folder.wide("f"), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
     // A read-only handle refuses writes with ERROR_ACCESS_DENIED and resets count from 9 to 0;
     // flushing it fails too.
+    SetLastError(kStaleError);
     EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(FlushFileBuffers(reader));
     HANDLE writer = open_file(folder.wide("g"), GENERIC_WRITE, CREATE_NEW);
+    // The refused write above reported the same code, so the refused read has to set it anew.
+    SetLastError(kStaleError);
     EXPECT_FALSE(ReadFile(writer, buffer, 4, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // Even on a readable handle a null buffer is refused as an invalid parameter.
+    SetLastError(kStaleError);
     EXPECT_FALSE(ReadFile(reader, nullptr, 4, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     CloseHandle(reader);
@@ -199,14 +214,17 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
 
     char buffer[4];
-    DWORD count = 5;
-    // count is checked only after the read, which has to clear it from 5 to 0.
     for (HANDLE bad : {HANDLE{}, INVALID_HANDLE_VALUE, file, search, reinterpret_cast<HANDLE>(0x1234560)}) {
+        // count starts at 5 for each handle and is checked only after the read, which has to clear
+        // it to 0 every time.
+        DWORD count = 5;
         EXPECT_FALSE(ReadFile(bad, buffer, 4, &count, nullptr));
         EXPECT_EQ(count, 0u);
         EXPECT_FALSE(WriteFile(bad, buffer, 4, &count, nullptr));
         EXPECT_FALSE(FlushFileBuffers(bad));
         EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
+        // The failures above may have left the same code, so only CloseHandle can satisfy the check.
+        SetLastError(kStaleError);
         EXPECT_FALSE(CloseHandle(bad));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
@@ -235,10 +253,13 @@
 
     // A buffer with no terminating zero at all is not read past MAX_PATH characters.
     std::vector<wchar_t> unterminated(MAX_PATH, L'a');
+    SetLastError(kStaleError);
     EXPECT_EQ(CreateFileW(unterminated.data(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_EQ(GetFileAttributesW(unterminated.data()), INVALID_FILE_ATTRIBUTES);
-    // Deleting through the same unterminated buffer fails with the same range error.
+    // Deleting through the same unterminated buffer fails with the same range error, which it has
+    // to set itself.
+    SetLastError(kStaleError);
     EXPECT_FALSE(DeleteFileW(unterminated.data()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
@@ -247,6 +268,7 @@
     // The last unit before the zero is no character on its own, so the whole path is refused with
     // ERROR_INVALID_NAME.
     const wchar_t path[] = {L'/', L't', L'm', L'p', L'/', wchar_t(0xD800), 0};
+    SetLastError(kStaleError);
     EXPECT_EQ(CreateFileW(path, GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
@@ -261,6 +283,7 @@
     DWORD written = 0;
     // The write fails with ERROR_DISK_FULL yet reports in written how many bytes did land, and the
     // file size must equal that count.
+    SetLastError(kStaleError);
     EXPECT_FALSE(WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_LT(written, data.size());
